The tests for large pictures that are kept smaller look at the size and at the very first byte of the result. The large BMP is entirely black, so a buffer of zeros that nobody filled would pass as well. Please make these tests say what the kept pixels look like, at the start and at the end of the picture, for the BMP and the JPEG. Also cover a picture of exactly the largest pixel count that is kept whole, and a reduction that averages over several rows. Only the tests change, and the existing checks stay.

The weak spot is KeepNoMorePixelsThanOutputsShow. It decodes BlackBmp(5120, 4916), checks that the kept picture is 2560 by 2458, and then checks that data.front() is 0. Zero is also what a freshly sized std::vector of bytes holds, so this last check cannot tell a decoded picture from an untouched buffer. A reduction that computed the right size and then wrote no pixel at all would pass.

KeepTheFileOfAJpegThatIsDecodedSmaller is better off, because it expects 128, which no empty buffer contains. Even so, it looks at a single byte: the red of the first pixel. If the rows stopped arriving halfway through the picture, or if only one channel were filled, the test would not notice.

For the BMP I need a picture whose correct result differs from zero and is known exactly. A plain white one would expose an unfilled buffer, but it would say nothing about which source pixels go into which kept pixel. A repeating pattern of eight pixels says both. With the byte 0x33 in every position of the pixel data, each row reads two black, two white, two black, two white. Halving then pairs equal neighbours, so the result alternates between pure black and pure white, and no rounding is involved.

The concrete values for the 5120 by 4916 picture are these. Today the source is black throughout, and the only pixel value checked is the 0 in front. With the striped source, pixel (0, 0) of the kept picture is 0, 0, 0 and pixel (1, 0) is 255, 255, 255. In the last row, (2558, 2457) is black and (2559, 2457) is white, since even columns come from black pairs and odd columns from white ones. An all-zero buffer fails at (1, 0), and a pairing that is one pixel off mixes black with white and gives grey. The existing check that the first byte is 0 still holds, so nothing is lost.

I build the striped file from BlackBmp and overwrite its pixel data, which starts at byte 62, instead of giving BlackBmp another parameter. A function of that name should keep producing black pictures, and any other test that calls it then needs no attention. The width has to be a multiple of 32 for a row to have no padding; 5120 and 6144 both are. Padding would be harmless to a decoder, but without it the pattern is easier to reason about.

Reading a pixel deserves a small helper of its own. PictureImage::Pixels holds three bytes a pixel, or four when hasAlpha is set, in rows without padding, so the offset follows from the width and that flag. I do not want these tests to depend on whether an opaque picture carries alpha, so the helper honours the flag and returns only red, green and blue. It uses at(), so a data vector that is too short raises an exception and fails the test instead of reading beyond its end. That matters most for the last pixel, which is exactly where a short buffer would show.

The other side of the limit is worth pinning down too. kMaximumKeptPixels is 3 << 23, which is 25165824, and its comment says that a picture of more pixels is made smaller. The 5120 by 4916 picture has 25169920 pixels, just above it. A picture of 6144 by 4096 has exactly 25165824, so it must keep its size. For this one I use the byte 0x55, which alternates black and white at every pixel: if the picture were reduced after all, the stripes would blur into grey as well as the size being wrong. The test first asserts that the product equals the constant, so a later change of the limit produces a clear failure instead of a test that quietly no longer sits on the boundary.

The averaging itself also has a gap that a small input can show. TakesTheMeanOfWhatAPixelCovers passes a single row of three pixels, so it never combines values from different rows. I add a three by three grey picture with a maximum of four pixels, which needs a reduction of 2 and gives two by two. The top left pixel covers 10, 20, 30 and 40 and becomes 25. The top right covers 70 and 90 and becomes 80, the bottom left covers 4 and 6 and becomes 5, and the corner keeps its 9. I choose values whose means are whole numbers, because this test is about which pixels are covered and not about how a half is rounded.

For the JPEG I only add the first and last pixel in full, both 128 in all three channels. The picture is a uniform grey, so the position of the pixels cannot be checked there, but the end of the picture and the green and blue channels can.

I deliberately avoid comparing every pixel of the large pictures. The kept BMP has more than six million of them, and the helper returns a vector each time, so a full loop would cost noticeable time for little extra certainty. The first two and the last two pixels catch an empty buffer, a shifted pairing and a missing end. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of DecodePicture and Reduced.

@@ -30,6 +30,14 @@
 // a message, so whatever comes before them may change.
 constexpr const char* kTooLarge = "de afmetingen zijn te groot";
 constexpr const char* kIncomplete = "de inhoud is beschadigd of onvolledig";
+
+// Red, green and blue of one pixel, whether or not an alpha follows them. A pixel that the data
+// does not reach raises an exception, which fails the test.
+Bytes ColorAt(const PictureImage::Pixels& pixels, std::size_t x, std::size_t y) {
+  const std::size_t size = pixels.hasAlpha ? 4 : 3;
+  const std::size_t at = (y * static_cast<std::size_t>(pixels.width) + x) * size;
+  return {pixels.data.at(at), pixels.data.at(at + 1), pixels.data.at(at + 2)};
+}
 
 // A grey baseline JPEG whose every block is a two-bit code.
 Bytes GreyJpeg(std::size_t width, std::size_t height) {
@@ -93,6 +101,15 @@
   return bytes;
 }
 
+// The same with upright stripes: each row repeats the eight pixels whose bits are given, the
+// leftmost in the highest bit, 0 for black and 1 for white. The width is a multiple of 32, so that
+// rows have no padding.
+Bytes StripedBmp(std::uint32_t width, std::uint32_t height, std::uint8_t eightPixels) {
+  Bytes bytes = BlackBmp(width, height);
+  std::fill(bytes.begin() + 62, bytes.end(), eightPixels);  // all behind headers and palette
+  return bytes;
+}
+
 // The cut file keeps the header that announces 8192 but has too few bytes left for that many
 // pixels, so it must be refused as incomplete rather than as too large.
 TEST(PictureBounds, RefuseAGifOfMorePixelsThanItsBytesCanStandFor) {
@@ -149,11 +166,30 @@
 }
 
 TEST(PictureBounds, KeepNoMorePixelsThanOutputsShow) {
-  // The decoded pixels are halved on each side, 5120 by 4916 to 2560 by 2458, and stay black.
-  const auto picture = DecodePicture(BlackBmp(5120, 4916));
+  // The decoded pixels are halved on each side, 5120 by 4916 to 2560 by 2458. Stripes two pixels
+  // wide become stripes of one, still pure black and white.
+  const auto picture = DecodePicture(StripedBmp(5120, 4916, 0x33));
   EXPECT_EQ(picture->GetPixels()->width, 2560);
   EXPECT_EQ(picture->GetPixels()->height, 2458);
   EXPECT_EQ(picture->GetPixels()->data.front(), 0);
+  const auto pixels = picture->GetPixels();
+  EXPECT_EQ(ColorAt(*pixels, 0, 0), Bytes(3, 0));
+  EXPECT_EQ(ColorAt(*pixels, 1, 0), Bytes(3, 255));
+  EXPECT_EQ(ColorAt(*pixels, 2558, 2457), Bytes(3, 0));
+  EXPECT_EQ(ColorAt(*pixels, 2559, 2457), Bytes(3, 255));
+}
+
+TEST(PictureBounds, KeepAllPixelsOfAPictureAtTheLimit) {
+  // Stripes of one pixel would turn grey if the picture were made smaller.
+  ASSERT_EQ(std::int64_t{6144} * 4096, kMaximumKeptPixels);
+  const auto picture = DecodePicture(StripedBmp(6144, 4096, 0x55));
+  const auto pixels = picture->GetPixels();
+  EXPECT_EQ(pixels->width, 6144);
+  EXPECT_EQ(pixels->height, 4096);
+  EXPECT_EQ(ColorAt(*pixels, 0, 0), Bytes(3, 0));
+  EXPECT_EQ(ColorAt(*pixels, 1, 0), Bytes(3, 255));
+  EXPECT_EQ(ColorAt(*pixels, 6142, 4095), Bytes(3, 0));
+  EXPECT_EQ(ColorAt(*pixels, 6143, 4095), Bytes(3, 255));
 }
 
 // Besides the halved pixels, the picture keeps the unchanged file bytes and their full width in
@@ -164,6 +200,9 @@
   EXPECT_EQ(picture->GetPixels()->width, 2560);
   EXPECT_EQ(picture->GetPixels()->height, 2460);
   EXPECT_EQ(picture->GetPixels()->data.front(), 128);
+  // The first and the last pixel, in all three channels.
+  EXPECT_EQ(ColorAt(*picture->GetPixels(), 0, 0), Bytes(3, 128));
+  EXPECT_EQ(ColorAt(*picture->GetPixels(), 2559, 2459), Bytes(3, 128));
   ASSERT_NE(picture->Stored(), nullptr);
   EXPECT_EQ(picture->Stored()->file, bytes);
   EXPECT_EQ(picture->Stored()->width, 5120);
@@ -190,6 +229,22 @@
   EXPECT_EQ(reduced.data, (Bytes{20, 30, 40, 7, 8, 9}));
 }
 
+TEST(PixelReduction, TakesTheMeanOverSeveralRows) {
+  // Three by three grey pixels become two by two: the first covers four pixels, those beside and
+  // below it two each, and the corner is left alone.
+  PictureImage::Pixels pixels{3, 3, false, {}};
+  for (const std::uint8_t grey : Bytes{10, 20, 70, 30, 40, 90, 4, 6, 9}) {
+    pixels.data.insert(pixels.data.end(), 3, grey);
+  }
+  const PictureImage::Pixels reduced = Reduced(pixels, 4);
+  EXPECT_EQ(reduced.width, 2);
+  EXPECT_EQ(reduced.height, 2);
+  EXPECT_EQ(ColorAt(reduced, 0, 0), Bytes(3, 25));
+  EXPECT_EQ(ColorAt(reduced, 1, 0), Bytes(3, 80));
+  EXPECT_EQ(ColorAt(reduced, 0, 1), Bytes(3, 5));
+  EXPECT_EQ(ColorAt(reduced, 1, 1), Bytes(3, 9));
+}
+
 TEST(PixelReduction, LetsTransparentPixelsHaveNoColor) {
   // The alpha 0 pixel adds to the alpha mean, (255 + 0) / 2 rounded up to 128, but not to the
   // color, which keeps 200, 100, 0 rather than being mixed with the 9s.
